When the store's default routes lose something, the console says nothing. An analytics event vanishes if no analytics manager is live, parameters after the second are cut from a longer event, and the received-item and more-coins popups may simply not open. Please have a warning say what was lost in these cases, so that a missing event or popup can be traced. What is sent and shown must stay the same.

LogEvent returns without a word when there is no service hub or when the hub has no analytics manager. In its last branch it passes on p[0] and p[1], and any further pair disappears. ShowReceiveItem does nothing without a user data hub, and ShowMoreCoin does nothing when either the hub or its mainPopupController is missing. Skipping is a sensible fallback in all of these cases, but from outside it looks the same as a caller that never made the call. Somebody who looks for a missing checkout event or a popup that did not open has nothing in the console to start from.

I keep the fallbacks and put a ds::Log::Warn on each of these paths, with the "store:" prefix. Warn fits better than Error, because running without the hubs is an allowed state and the logger can switch warnings off. I could pass a longer parameter list on in full, since the analytics manager has forms for three and four texts. That would change what is sent, however, and the need here is only to see the loss. An assert on the list size would be too harsh for a reporting call.

For the cut parameters, the message names the event and the keys that are left out, joined by commas. I leave the values out, because the key is enough to find the call that passes too much. The check is p.size() > 2, so a list of exactly two pairs, which is sent whole, produces no warning. The store's checkout event passes a single pair, so this message probably stays quiet today and mainly serves whoever adds a longer event later. The comment on the two-parameter limit should also mention the log.

Take LogEvent("iap_checkout", {{"iap_item_name", "coin_pack_2500"}}) with no hook set and no hub. At present it returns silently; afterwards it still sends nothing, but the console gets "store: no analytics manager for the event iap_checkout". Now take an event "shop_open" with the keys item, price, place and slot while the manager is live. Both versions send item and price. The new one also warns "store: the event shop_open is sent without place, slot".

A set logEvent hook still returns before any of this, so a test that replaces the route sees neither message and receives the full list. In the two popup functions, the call itself is unchanged when its target exists, and the new early return covers exactly the condition under which nothing happens now. A test can install a log sink, clear the hub instances and check for one warning from each of the three functions. It should also pin down that two pairs give no warning about cut parameters, while three pairs give one that names only the third key.

@@ -45,14 +45,26 @@
 void StoreServices::LogEvent(const std::string& event, const Params& p) {
     if (hooks().logEvent) return hooks().logEvent(event, p);
     KZ_ServiceHub* hub = KZ_ServiceHub::instance;
-    if (!hub || !hub->analyticsEvent()) return;
+    if (!hub || !hub->analyticsEvent()) {
+        ds::Log::Warn("store: no analytics manager for the event {}", event);
+        return;
+    }
     KZ_AnalyticsEventManager& a = *hub->analyticsEvent();
     if (p.empty()) {
         a.LogEvent(event);
     } else if (p.size() == 1) {
         a.LogEvent(event, p[0].first, p[0].second);
     } else {
-        // At most two parameters are sent; a longer list is cut after the second pair.
+        // At most two parameters are sent; a longer list is cut after the second pair, and the
+        // log names the keys that were left out.
+        if (p.size() > 2) {
+            std::string cut;
+            for (size_t i = 2; i < p.size(); ++i) {
+                if (!cut.empty()) cut += ", ";
+                cut += p[i].first;
+            }
+            ds::Log::Warn("store: the event {} is sent without {}", event, cut);
+        }
         a.LogEvent(event, p[0].first, p[0].second, p[1].first, p[1].second);
     }
 }
@@ -92,7 +104,12 @@
 }
 
 void StoreServices::ShowReceiveItem(const ds::Sprite* sprite) {
-    if (KZ_UserDataHub* data = KZ_UserDataHub::instance) data->ShowPopupReceiveItem(sprite);
+    KZ_UserDataHub* data = KZ_UserDataHub::instance;
+    if (!data) {
+        ds::Log::Warn("store: no user data hub for the received-item popup");
+        return;
+    }
+    data->ShowPopupReceiveItem(sprite);
 }
 
 bool StoreServices::IsReceiveItemShowing() {
@@ -129,7 +146,11 @@
 
 void StoreServices::ShowMoreCoin() {
     KZ_UserDataHub* data = KZ_UserDataHub::instance;
-    if (data && data->mainPopupController) data->mainPopupController->ShowPopupMoreCoin();
+    if (!data || !data->mainPopupController) {
+        ds::Log::Warn("store: no popup controller for the more-coins popup");
+        return;
+    }
+    data->mainPopupController->ShowPopupMoreCoin();
 }
 
 void StoreServices::PricesChanged() {
